The tests for is_replaceable_archive tell it how many bytes of the file it was given, but the memory behind the pointer often holds the rest of the file, or leftovers that differ from run to run. If the function read past its byte count, these tests could still pass, and -c could then decide whether to replace a file on bytes that are not the file's. Each tested answer should depend only on the bytes handed over, whatever follows them in memory. Please also cover files cut off inside the record that bounds the directory. No existing expectation should change.

The contract of is_replaceable_archive is that `bytes` holds the first `byte_count` bytes of a file of `length` bytes. The tests give it the right numbers but the wrong memory. In the table loop, `bytes` points into `c.bytes`, which is the whole file, while `read` is capped at 4096. UnmeasuredLengthAndUnicodeNames does the same with `archive` and `refused`: it passes 4096 although each string is longer than that.

The consequence is that a read past the count goes unnoticed. For a file longer than 4096 bytes, the function would find the real continuation of the file, which is the most forgiving thing it could find. For a shorter file it would find the string's terminating zero and then whatever the allocator left there. The answer could come out right by luck, and a failure would not be repeatable. I have no sign that the function does this today. The fault is that the tests cannot tell.

It matters because this answer decides whether -c replaces an existing file without --force. A caller that reads one block into a buffer has arbitrary bytes after a short read, so an answer that leaned on them could permit the loss of a file that is not an archive.

One way out is to copy exactly `read` bytes into a vector and let a memory checker complain about anything further. That only helps in builds that run one, and an empty vector may return a null pointer, which the present tests never pass. I prefer to make the surrounding memory part of the test: copy the head of the file, put known bytes after it, and ask for the answer several times with different known bytes. A function that respects its count cannot see the difference, and one whose answer depends on the extra bytes has to agree with the expectation under every fill. The cost is that a stray read that never alters the answer stays silent, because it lands in memory that the test owns.

Three fill values are enough. Zero matters most: a first byte of 0x00 ends a directory, and a cut record completed with zeros gets a plausible start field of 0. The letter 'A' makes bytes that look like a name. 0xFF makes a start field far beyond any file in the table. I append a whole block of the fill, so that a scan running on by many records still meets it and does not leave the buffer after one step.

The case that shows the difference best is the directory bound at 96 bytes. With the complete DATA record after `descending()`, the file is 112 bytes and the expected answer is true. With only the four letters "DATA" it is 100 bytes and the answer must be false. Under the present loop, the bytes from 101 on are undefined leftovers, so a careless read of the record at byte 96 gives an unpredictable start field. With a zero fill, the same read finds a start of 0, as in the accepted case, and would probably answer true, which the check then reports.

That suggests two more cut points in the same record. Keeping 12 of its 16 bytes leaves the name and extension fields whole and drops the start field, for a file of 108 bytes. Keeping 15 bytes drops only the last byte of the start field, for a file of 111 bytes, and this catches a bound that is wrong by one. Both should be false for the reason the 100-byte file is: the directory is cut off by the end of the file, which the header rules out. I am inferring that the scan wants the complete 16-byte record. The rejected 100-byte file supports this, and no start field can be read correctly with a byte missing.

The copy and the three calls belong in one helper that both tests use, since the fault is the same in both. It takes the length separately from the file, because the unmeasured-length check passes 0 for a file that has bytes. Taking `substr(0, kBlockSize)` gives the same count as the present `std::min`, so the function receives the same first bytes and the same `byte_count` as before. This also removes the loop's use of `std::min`.

A failing expectation now sits inside the helper, so its line number no longer tells which call it came from. The message therefore has to carry the description of the case and the fill value. For the second test, this means giving each of its three calls a short description of its own, as the table entries already have.

The existing expectations keep their values: the archive with a length of 0 is refused, the code page 932 name is accepted with `unicode` set, and the name with a colon is refused. Each is now asserted under all three fills. Nothing in the function or its header has to change.

@@ -64,6 +64,28 @@
   bool replaceable;
 };
 
+// The most of a file that a call is given: its directory block.
+constexpr std::size_t kBlockSize = 4096;
+
+// What follows the given bytes in memory, one value at a time: zeros end a
+// directory and complete a cut start field, letters look like names, and
+// 0xFF makes start fields past the end of any file here.
+constexpr unsigned char kFills[] = {0x00, 'A', 0xFF};
+
+// Expects `replaceable` for `file`, its length given as `length`. The call
+// gets a copy of the first block at most, with bytes after it that are not
+// the file's: the answer must be the same whatever they are.
+void expect_answer(const char* what, const std::string& file, std::uint64_t length, bool unicode,
+                   bool replaceable) {
+  const std::string head = file.substr(0, kBlockSize);
+  for (const unsigned char fill : kFills) {
+    std::vector<unsigned char> memory(head.begin(), head.end());
+    memory.resize(head.size() + kBlockSize, fill);
+    EXPECT_EQ(is_replaceable_archive(memory.data(), head.size(), length, unicode), replaceable)
+        << what << ", with bytes of value " << static_cast<int>(fill) << " after those given";
+  }
+}
+
 // What -c replaces without --force: archives of this kind, odd layouts
 // included, and the two empty forms; nothing else, whatever the scan makes
 // of its bytes.
@@ -105,6 +127,10 @@
       {"cut inside its directory", make_archive(numbered(255)).substr(0, 2000), false},
       {"a directory bound at 96 bytes", descending() + make_record("DATA", "", 0), true},
       {"the same cut before its bound", descending() + "DATA", false},
+      {"the same cut before the start field of its bound",
+       descending() + make_record("DATA", "", 0).substr(0, 12), false},
+      {"the same cut one byte before the end of its bound",
+       descending() + make_record("DATA", "", 0).substr(0, 15), false},
       {"an empty entry that starts past the end",
        block(
            {make_record("A", "", 0x100), make_record("B", "", 0x200), make_record("C", "", 0x100)}),
@@ -122,9 +148,7 @@
        false},
   };
   for (const Case& c : cases) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    const std::size_t read = std::min<std::size_t>(c.bytes.size(), 4096);
-    EXPECT_EQ(is_replaceable_archive(bytes, read, c.bytes.size(), false), c.replaceable) << c.what;
+    expect_answer(c.what, c.bytes, c.bytes.size(), false, c.replaceable);
   }
 }
 
@@ -132,12 +156,10 @@
 // read; names are checked as unpacking with -U checks them.
 TEST(IsReplaceableArchive, UnmeasuredLengthAndUnicodeNames) {
   const std::string archive = make_archive({{"\x83\x5C", ".TXT", "so"}});
-  const auto* bytes = reinterpret_cast<const unsigned char*>(archive.data());
-  EXPECT_FALSE(is_replaceable_archive(bytes, 4096, 0, false));
-  EXPECT_TRUE(is_replaceable_archive(bytes, 4096, archive.size(), true));
+  expect_answer("an archive of unmeasured length", archive, 0, false, false);
+  expect_answer("a code page 932 name with -U", archive, archive.size(), true, true);
   const std::string refused = make_archive({{"A:B", "", "x"}});
-  EXPECT_FALSE(is_replaceable_archive(reinterpret_cast<const unsigned char*>(refused.data()), 4096,
-                                      refused.size(), true));
+  expect_answer("a name with a colon with -U", refused, refused.size(), true, false);
 }
 
 }  // namespace
